A level can set cellDiff to change how far apart the pads stand, but the walls ignore it: they keep the offset and length that suit the default spacing of 1.3. On any other spacing they stand off the shared edges and leave gaps or overlap. Walls should sit on the pad edges and span them at whatever positive spacing the level sets, with default boards unchanged.

Start steps the pads by cellDiff, which is a public scene setting with a default of 1.3. The walls, however, are placed with a literal 0.65f in all four MakeWall calls. That literal is half of the default spacing, so the setting is only half honoured: changing it moves the pads, while each wall stays 0.65 from the centre of the pad that makes it. MakeWall also spawns the wall template at the size it was built, whatever the spacing is.

With cellDiff at 1.5, a pad at x = 0 has its next neighbour at x = 1.5. The wall between them now stands at 0.65, which is 0.65 from one pad and 0.85 from the other. Taking the offset as 0.5f * cellDiff puts it at 0.75, the true midpoint. At the default, 0.5f * 1.3f is exactly the float 0.65f, because halving only changes the exponent, so existing boards keep their wall positions to the last bit.

Moving the walls is not enough, since an edge also grows or shrinks with the spacing. At 1.5 an edge is about 1.154 times as long as at 1.3, so walls made for 1.3 would leave gaps at the corners. The model lies along x before the quarter turn, so scaling the root's localScale.x by cellDiff / 1.3f lengthens front walls along x and side walls along z, with no separate case for side. Multiplying keeps any scale the template already has, and at the default the factor is exactly 1. Height and thickness stay as the template makes them.

I want the scaling done while the template is being built, not on the object that Spawn returns. Creation steps run as part of the spawn, and a collider reads its shape when it enters the world, so a later scale could leave the touch trigger at the old length. A small wrapping template that calls made and then scales the root avoids that, and it covers both blocker and borderBlocker because the choice between them comes first. It holds made by reference, which is safe because the spawn finishes before MakeWall returns. The alternative, asking each level to supply wall templates sized for its spacing, would make one setting depend on another and still leave the 0.65f offsets wrong.

A test should build a board with cellDiff at 1.5 and check that an interior side wall is 0.75 in x from both neighbouring pads, that an interior front wall is 0.75 in z from both of its pads, and that localScale.x is the template's value times 1.5 / 1.3. A second case at the default should find the offsets at 0.65 and the scale untouched. A spacing of zero or less has no sensible board, so I leave it alone. It still has to be checked whether other code, such as figure movement, assumes pads 1.3 apart; that would be a separate matter from where the walls stand.

@@ -52,7 +52,18 @@
   // The wall model lies along x; a quarter turn about y makes a side wall run along z.
   const platform::Quat rotation = side ? platform::QuatFromEuler({0.0f, 90.0f, 0.0f}) : platform::Quat{1, 0, 0, 0};
   const platform::Template& made = border && borderBlocker ? borderBlocker : blocker;
-  platform::Object& o = scene().Spawn(made, position, rotation, &object());
+  // The wall models are built for pads 1.3 apart. On another spacing the root is scaled along x, the
+  // model's length, so that a wall still spans its whole edge; height and thickness stay as made.
+  // This happens while the template is built, before the creation steps run, because colliders read
+  // their shape when they enter the world.
+  constexpr float kModelSpacing = 1.3f;
+  const float stretch = cellDiff / kModelSpacing;
+  const platform::Template fitted = [&made, stretch](platform::Scene& s) -> platform::Object& {
+    platform::Object& root = made(s);
+    root.localScale.x *= stretch;
+    return root;
+  };
+  platform::Object& o = scene().Spawn(fitted, position, rotation, &object());
   FenceController& wall = o.GetRequiredComponent<FenceController>();
   wall.isSide = side;
   Manager::instance->allFences->emplace_back(&wall);
@@ -81,6 +92,9 @@
 
       const float x = startPosX;
       const float z = startPosZ;
+      // Pads stand cellDiff apart in both directions, so the edge two of them share lies half of
+      // that from each centre: 0.65 at the default spacing.
+      const float toEdge = 0.5f * cellDiff;
       auto raiseBorder = [](FenceController& w) {
         // The flag has to be set before the call, or FenceSelected would treat the wall as an
         // interior one, with sound and a place in the trail.
@@ -92,22 +106,22 @@
       // in these first two blocks are replaced further down, which leaves fenceTop on the low-z
       // wall and fenceSide on the high-x one.
       if (r == 0) {
-        FenceController& w = MakeWall({x - 0.65f, 0.6f, z}, true, true);
+        FenceController& w = MakeWall({x - toEdge, 0.6f, z}, true, true);
         pad.fenceSide = &w;
         raiseBorder(w);
       }
       if (c == kRows - 1) {
-        FenceController& w = MakeWall({x, 0.6f, z + 0.65f}, false, true);
+        FenceController& w = MakeWall({x, 0.6f, z + toEdge}, false, true);
         pad.fenceTop = &w;
         raiseBorder(w);
       }
       {
-        FenceController& w = MakeWall({x, 0.6f, z - 0.65f}, false, c == 0);
+        FenceController& w = MakeWall({x, 0.6f, z - toEdge}, false, c == 0);
         pad.fenceTop = &w;
         if (c == 0) raiseBorder(w);
       }
       {
-        FenceController& w = MakeWall({x + 0.65f, 0.6f, z}, true, r == kColumns - 1);
+        FenceController& w = MakeWall({x + toEdge, 0.6f, z}, true, r == kColumns - 1);
         pad.fenceSide = &w;
         if (r == kColumns - 1) raiseBorder(w);
       }
